For quarterly and half-yearly data, the data listing heads its period column "Point" and gives a label or a bare point number in each row, although the start period and year are known. Name the quarter or half year and its year instead, such as "Q3 1990" or "H2 1990", under a matching heading. As with monthly data, these dates replace any point labels.

`periodText` dates a row in only two cases: data type 12 gives the month and year, and data type 1 gives the year. Any other type is treated as "other data", which gets its label or number, and `periodHeading` gives it the heading "Point". However, `periods.h` describes the time-series codes as 12, 4, 2 and 1, so quarterly and half-yearly sets are dated series as well. Their start lies in the same `monthOrLowX` and `yearOrXStep` fields, where the first one counts quarters or half years. The listing therefore has what it needs to date these rows, and the reader is left to work the dates out by hand.

The month branch already does the right arithmetic, with 12 written in as the divisor. I generalise that branch to types 12, 4 and 2 and take the divisor from the data type, because separate branches would repeat the clamp on the start period and the carry into the year. I do not call `periodsPerYear`, because it also maps codes that are no data type to a count from 1 to 12, and those codes should keep the listing they have now. The count also stays inside the branch: for undated data `monthOrLowX` is the lowest X, which can be any number and has no business in a period count.

Take quarterly data that starts in quarter 3 of year 90, with no point labels. Today points 1 and 3 are listed as the numbers 1 and 3 under "Point". With the change, point 1 has two periods before it since the start of 1990 and reads "Q3 1990". Point 3 has four, which carries into the next year and reads "Q1 1991". Half-yearly data starting in half 2 of year 90 gives "H2 1990" and then "H1 1991". Monthly rows keep their text, since a divisor of 12 yields the same month index and the same year as before.

A start period of 0 counts as the first quarter or half year, just as a month of 0 counts as January. A start beyond the year's periods carries into later years, again as it does for months. One visible consequence is that a quarterly or half-yearly set with point labels now shows dates instead of those labels. I accept that because monthly and yearly rows ignore labels too, and a column headed "Quarter" should hold quarters. The heading "  Quarter" is nine characters long, the full width of the period column, so the title beside it has to bring its own blank.

Tests should pin the carry into the next year for both types, a start period of 0, the two headings, and a labelled quarterly set that shows its dates. One monthly case should confirm that its rows are unchanged. The existing listing test expects a "Point" heading, so its data type is probably neither 4 nor 2, which I still have to check.

@@ -45,16 +45,23 @@
 
 int wholeNumber(Single value) { return static_cast<int>(std::lround(value)); }
 
-// The period of point `point` (1-based) counted from the start of the Y memory: the month
-// and the year, the year, or for other data its label or number.
+// The period of point `point` (1-based) counted from the start of the Y memory: the month,
+// quarter ("Q3 1990") or half year ("H2 1990") and the year, the year alone, or for other data
+// its label or number.
 std::string periodText(const SharedState& s, const DataMemory& y, int point) {
     const int year = 1900 + wholeNumber(centuryYear(y.yearOrXStep));
-    if (s.dataType == 12) {
-        // Months are counted from January of the start year. A start in month 11 puts point 3 at
-        // 10 + 2 = 12, which is Jan of the next year; a month of 0 counts as January.
-        const int months = std::max(wholeNumber(y.monthOrLowX) - 1, 0) + point - 1;
-        return std::string(kMonths[static_cast<std::size_t>(months % 12)]) + " " +
-               std::to_string(year + months / 12);
+    if (s.dataType == 12 || s.dataType == 4 || s.dataType == 2) {
+        // The data type is the number of periods in a year. Periods are counted from the first
+        // one of the start year. A start in month 11 puts point 3 at 10 + 2 = 12, which is Jan of
+        // the next year; a start period of 0 counts as the first.
+        const int perYear = wholeNumber(s.dataType);
+        const int periods = std::max(wholeNumber(y.monthOrLowX) - 1, 0) + point - 1;
+        const int part = periods % perYear;
+        const std::string yearText = std::to_string(year + periods / perYear);
+        if (perYear == 12) {
+            return std::string(kMonths[static_cast<std::size_t>(part)]) + " " + yearText;
+        }
+        return std::string(perYear == 4 ? "Q" : "H") + std::to_string(part + 1) + " " + yearText;
     }
     if (s.dataType == 1) return " " + std::to_string(year + point - 1);
     const int slot = label::kFirstPointLabel + point - 1;
@@ -69,6 +76,9 @@
 
 std::string periodHeading(Single dataType) {
     if (dataType == 12) return "  Month";
+    // Fills the period column to its last character; the title column brings the blank after it.
+    if (dataType == 4) return "  Quarter";
+    if (dataType == 2) return "  Half";
     if (dataType == 1) return "  Year";
     return "  Point";
 }
